The command-line errors for a refused option often point at the wrong thing. A single-dash word such as `-play` after the input name is reported as if the input file were the unknown option. `--play=yes` is called unknown although `--play` exists. A shortened name that fits several options, such as `--vid`, is called unknown too, and a shortened `--spd` without its value is not told that a file name is missing. The message should name the option actually at fault and give the real reason. Messages for options typed in full that are unknown or lack their value should stay as they are.

The parser takes a single piece of evidence for its option errors: `name`, which is `argv[optind - 1]`, the argument `getopt_long` stepped over last. The `':'` case and the `default` case both build their message from it. That works for a long option typed in full, because `getopt_long` moves past the whole argument before it reports a problem. It fails or misleads in four other situations, and all of them come from the same reliance on the typed text.

The worst one is a group of short options. `getopt_long` only advances `optind` when it has read the last letter of such an argument. With the arguments `in.vob -play`, it skips the input, stands at index 2, reads `p` and returns `'?'` while three letters are still waiting. `optind` is still 2, so `name` is `argv[1]` and the message reads "unknown option in.vob". If `-play` comes first, `name` is `argv[0]`, and the program reports its own name as the unknown option.

The second situation is a value given to an option that takes none. `--play=yes` also comes back as `'?'`, and the `default` case answers "unknown option --play=yes". The option is in `kOptions` with `no_argument`, so the statement is false and sends the user looking for a spelling mistake. The third is an ambiguous abbreviation. `getopt_long` accepts a shortened long option as long as it fits one entry, but `--vid` fits `video`, `video-format` and `video-filter`, so it is refused and again called unknown.

The fourth is in the `':'` case. It compares `name` with the four full spellings `--video`, `--audio`, `--spdif` and `--log` to choose between "needs a file name" and "needs a value". With `in.vob --spd`, `getopt_long` has already recognised `spdif`, but the text is `--spd`, so no comparison matches and the message is "--spd needs a value". The user is not told what kind of value is expected, although the parser knows which option it is.

`getopt_long` already reports the missing fact in `optopt`. With the C library on this platform, a long option that was recognised but misused leaves its `val` there, an unknown short option leaves its character, and an unknown or ambiguous long option leaves zero. The long values start at `kVideo`, which is 256, so the three groups cannot be confused. I read `optopt` instead of inferring the problem from the argument text.

An alternative is to keep `name` and correct the index for short options by remembering `optind` from before each call. That is fragile, because `getopt_long` reorders the arguments to move file names to the end, so an earlier index does not reliably identify the argument being read. It would also do nothing for `--play=yes` or `--spd`. Printing the character from `optopt` is simpler and exact: `in.vob -play` gives "unknown option -p". An unknown option with one letter, such as `-x`, still gives "unknown option -x".

To turn an option value back into a name, the messages need the option table outside `ParseCommandLine`, so `kOptions` goes to namespace scope with its entries unchanged. `OptionName` searches it by `val`. The message for an empty file name can use the same lookup in place of `kOptions[c - kVideo].name`. That also removes the rule that the first four entries must stay in the order of the enumerators, so the comment stating this rule has to go with it.

`RefusedOption` handles `'?'`. A value of `optopt` at or above `kVideo` means a known option that was given a value, so `--play=yes` produces "--play takes no value". Any other nonzero value is a short option. Zero leaves the long options that matched nothing or too much, and there I do need the typed argument. It is safe to take `argv[optind - 1]` in that case, because `getopt_long` has moved past the whole argument.

For the zero case I cut the argument at the first `=` and collect the table entries that begin with what is left. `--vid=out.y4m` and `--vid` therefore both give "--vid could be --video, --video-format or --video-filter". With fewer than two matches the old message stays, including the typed value, so `--bogus=1` remains "unknown option --bogus=1". An argument like `--=x` leaves just the two dashes, which every entry begins with. Listing the whole table would help nobody, so I keep that one as unknown.

The list is written with commas and a final "or", which reads better than a chain of "or" when four names fit, as they do for `--v`. That is why I collect the matches in a `std::vector` before joining them, and it needs the `<vector>` header. The names appear in table order, so the text is the same on every run.

One limit concerns `-` followed by a character outside ASCII. `getopt_long` reads bytes, so the message shows the first byte of a multi-byte character, not the whole character. `optopt` may also be negative there, since plain `char` can be signed, which is why the short-option test is for nonzero and not for a positive value. The result is still closer to the mistake than the name of a neighbouring argument.

Tests should run the program with `in.vob -play`, `-play in.vob`, `in.vob --play=yes`, `--vid out.y4m in.vob` and `in.vob --spd`, and check the message text in each case. They should also hold the existing answers: "--video needs a file name" when `--video` comes last or is given as `--video=`, "--batch needs a value" when `--batch` comes last, and "unknown option --bogus" for a name that fits nothing. Parsing still returns false in all of these, so only the explanation differs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player.h"
 
@@ -66,35 +67,58 @@
   kVersion
 };
 
+// The long options. Error messages take the names from here as well, so that an option typed in a
+// shortened form is shown in full.
+const option kOptions[] = {
+    {"video", required_argument, nullptr, kVideo},
+    {"audio", required_argument, nullptr, kAudio},
+    {"spdif", required_argument, nullptr, kSpdif},
+    {"log", required_argument, nullptr, kLog},
+    {"play", no_argument, nullptr, kPlay},
+    {"video-format", required_argument, nullptr, kVideoFormat},
+    {"subpicture", no_argument, nullptr, kSubpicture},
+    {"video-filter", required_argument, nullptr, kVideoFilter},
+    {"audio-filter", required_argument, nullptr, kAudioFilter},
+    {"batch", required_argument, nullptr, kBatch},
+    {"timeout", required_argument, nullptr, kTimeout},
+    {"help", no_argument, nullptr, kHelpOption},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The full name of a long option with its dashes: "--spdif" for kSpdif.
+std::string OptionName(int val) {
+  for (const option *o = kOptions; o->name; ++o)
+    if (o->val == val) return "--" + std::string(o->name);
+  return "";
+}
+
+// The reason for a '?' from getopt_long. optopt tells the cases apart: the value of a long option
+// that was given a value it does not take, the character of an unknown short option, or 0 for a
+// long option that fits no entry or several. Only in the last case is `typed`, the argument getopt
+// stepped over last, sure to be the option: inside a group like -xy getopt has not moved on yet.
+std::string RefusedOption(const std::string &typed) {
+  if (optopt >= kVideo) return OptionName(optopt) + " takes no value";
+  if (optopt != 0) return std::string("unknown option -") + char(optopt);
+  const std::string start = typed.substr(0, typed.find('='));
+  std::vector<std::string> matches;
+  for (const option *o = kOptions; o->name; ++o) {
+    const std::string full = OptionName(o->val);
+    if (full.compare(0, start.size(), start) == 0) matches.push_back(full);
+  }
+  // Every name begins with the bare dashes of --=x, which is no abbreviation of anything.
+  if (matches.size() < 2 || start == "--") return "unknown option " + typed;
+  std::string list = matches[0];
+  for (size_t i = 1; i < matches.size(); ++i) list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return start + " could be " + list;
+}
+
 // Parses the command line; false with the reason in *error (usage errors).
 bool ParseCommandLine(int argc, char **argv, host::PlayOptions *o, std::string *error) {
-  // The first four entries must stay in the order of kVideo, kAudio, kSpdif and kLog: the message
-  // for an empty file name finds the option's name at index c - kVideo, so kSpdif (258) gives
-  // entry 2, "spdif".
-  static const option kOptions[] = {
-      {"video", required_argument, nullptr, kVideo},
-      {"audio", required_argument, nullptr, kAudio},
-      {"spdif", required_argument, nullptr, kSpdif},
-      {"log", required_argument, nullptr, kLog},
-      {"play", no_argument, nullptr, kPlay},
-      {"video-format", required_argument, nullptr, kVideoFormat},
-      {"subpicture", no_argument, nullptr, kSubpicture},
-      {"video-filter", required_argument, nullptr, kVideoFilter},
-      {"audio-filter", required_argument, nullptr, kAudioFilter},
-      {"batch", required_argument, nullptr, kBatch},
-      {"timeout", required_argument, nullptr, kTimeout},
-      {"help", no_argument, nullptr, kHelpOption},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   // Silences getopt's own messages. The colon that opens the option string makes a missing value
   // come back as ':' instead of '?', which lets the two get different messages.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
-    // The argument getopt stepped over last. For a missing value or an unknown long option that is
-    // the option itself, as typed; where a value follows as its own argument it is the value, so
-    // only the error cases use it.
-    const std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     const std::string v = optarg ? optarg : "";
     switch (c) {
       case kVideo:
@@ -105,7 +129,7 @@
         // options stands for an output that was not asked for, so the option would otherwise be
         // dropped silently.
         if (v.empty()) {
-          *error = "--" + std::string(kOptions[c - kVideo].name) + " needs a file name";
+          *error = OptionName(c) + " needs a file name";
           return false;
         }
         (c == kVideo ? o->video : c == kAudio ? o->audio : c == kSpdif ? o->spdif : o->log) = v;
@@ -159,11 +183,12 @@
         std::exit(0);
       case kVersion: std::printf("dvdgraph (Tarnveil) %s\n", OV_VERSION); std::exit(0);
       case ':':
-        *error = name + (name == "--video" || name == "--audio" || name == "--spdif" || name == "--log"
-                             ? " needs a file name"
-                             : " needs a value");
+        // optopt holds the value of the option that lacks its argument, however short it was typed.
+        *error = OptionName(optopt) + (optopt == kVideo || optopt == kAudio || optopt == kSpdif || optopt == kLog
+                                           ? " needs a file name"
+                                           : " needs a value");
         return false;
-      default: *error = "unknown option " + name; return false;
+      default: *error = RefusedOption(argv[optind - 1]); return false;
     }
   }
   // What getopt left over is the input. An empty argument leaves the name empty and so counts as
